Several writer tests save into a place that already holds something, but hardly look at what becomes of it. Pin this down. Lines already in a string list should stay ahead of the appended ones, with the children's line numbers shifted as well. A file should be fully replaced, whether the old one is shorter or longer. Stream bytes past the end of the output should survive. A save refused for size should leave the stream's position alone and an empty stream empty. A save that fails on a folder should leave the folder's content, and a missing folder should stay missing. Otherwise lost or leftover user data could go unnoticed.

The writer has three kinds of destination: a string list, a stream and a file. The tests use all three, but mostly check the new output and say little about what was there before. A regression that discards a caller's earlier lines, or leaves the end of an old file behind, can therefore pass. This is a gap in the checks; I have no sign that the writer itself misbehaves. So I want stricter expectations in the tests that already set up these destinations, without any change to the library.

The string list case shows the problem well. The test adds u"before" to withLine, saves settings after it, and then only checks that settings.GetLineNumber() is 1. If the writer put its lines ahead of "before", or damaged that line, nothing here would notice as long as the number came out right. I compare the whole list with "before" followed by the lines already expected from the save into an empty list. I also check that the four children have the line numbers 2 to 5, since one earlier line moves each of them by one.

The stream test has a flaw in how it computes its expectation. It takes c.before up to c.position and adds kEightLines, which is only right when the output reaches at least the end of the old bytes. For "abcdef" at position 2 that holds: the result is "ab" plus the eight lines, and the four overwritten characters are gone. For a stream 20 bytes longer than kEightLines, with the position at 5, the same formula predicts five old bytes and the output, and forgets the 15 bytes behind it.

SaveToStream is declared to write at the stream's position, and a write into a memory stream should only touch the bytes it covers, so those 15 bytes have to stay. The new expectation works out where the output ends and adds whatever c.before holds past that point. I use the longer stream at positions 0, 5 and 20. Position 0 separates a filled stream from an empty one, whose buffer is taken over. Position 20 makes the output end exactly where the old bytes end, so there is no tail to keep. The position check now compares with the end of the output rather than with expected.size(), because the two differ once a tail remains. The failure message gives the size and the position, since the three new cases share the same text.

For files the rule is the opposite: a save replaces the whole file. The present check saves to out.xml once and compares it with kEightLines, which cannot reveal a missing truncation. I save again over a short old file and over one that starts with kEightLines and has extra text after it. The second one is the useful case, because overwriting in place without cutting the file would leave exactly that extra text.

Refused saves need the same care. When the size limit is passed, the test compares stream.Data() with "old", but the stream stays at position 0 and its position is never checked. I move it to 2 first and expect 2 afterwards, so a seek made before the refusal would show up. I also try an empty stream, because the way its buffer is taken over is a separate path that could probably leave partial output behind.

A save onto folder.xml must fail, and today the test only asks whether folder.xml is still a directory. An implementation that removed the folder and made a new one would pass that check. With a small file inside, the check on its bytes rules this out. After the save into missing/out.xml fails, I also check that no folder called missing has appeared.

I considered provoking a failure on an ordinary old file by taking away write permission, but that depends on the user running the tests, since an administrator may write anyway. I also leave out a check for stray temporary files in the folder, because that rests on how SaveToFile prepares its replacement, which would have to be checked first. Every existing check stays at least as strict as it is.

@@ -105,7 +105,11 @@
   TStringList withLine;
   withLine.Add(u"before");
   settings.SaveToStrings(withLine, 0, kStandardWriteOptions);
+  std::vector<UnicodeString> appended = expected;
+  appended.insert(appended.begin(), u"before");
+  EXPECT_EQ(withLine.Lines(), appended);
   EXPECT_EQ(settings.GetLineNumber(), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(settings.GetNodes(i)->GetLineNumber(), 2 + i);
 }
 
 TEST_F(Writer, ReadBackAndSaveAgainGivesTheSameLines) {
@@ -231,15 +235,24 @@
   TxmlParser parser(root.get());
   parser.SaveToFile(dir.Name("out.xml"));
   EXPECT_EQ(test::ReadBytes(dir.File("out.xml")), kEightLines);
+  // An old file is replaced as a whole: nothing of a longer one stays behind the new content.
+  for (const std::string& old : {std::string("old"), kEightLines + "the end of a longer file"}) {
+    test::WriteBytes(dir.File("out.xml"), old);
+    parser.SaveToFile(dir.Name("out.xml"));
+    EXPECT_EQ(test::ReadBytes(dir.File("out.xml")), kEightLines) << old;
+  }
 }
 
 TEST_F(Writer, SaveToFileFailureRaisesAndKeepsTheOldFile) {
   test::TempDir dir;
   TxmlNodePtr root = Read(kExample);
   EXPECT_THROW(root->SaveToFile(dir.Name("missing/out.xml"), {}, kStandardWriteOptions), Exception);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   std::filesystem::create_directory(dir.File("folder.xml"));
+  test::WriteBytes(dir.File("folder.xml/inside.txt"), "old");
   EXPECT_THROW(root->SaveToFile(dir.Name("folder.xml"), {}, kStandardWriteOptions), Exception);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.xml")));
+  EXPECT_EQ(test::ReadBytes(dir.File("folder.xml/inside.txt")), "old");
 }
 
 // A file form past the caller's size limit is refused as a whole: the stream gets nothing and the old
@@ -257,8 +270,13 @@
   };
   for (const Case& c : {Case{small.get(), kEightLines.size() - 1}, Case{deep.get(), 1 << 20}}) {
     TMemoryStream stream{std::string("old")};
+    stream.SetPosition(2);
     EXPECT_THROW(c.root->SaveToStream(stream, {}, kStandardWriteOptions, c.limit), EWriteError);
     EXPECT_EQ(stream.Data(), "old");
+    EXPECT_EQ(stream.GetPosition(), 2);
+    TMemoryStream empty;
+    EXPECT_THROW(c.root->SaveToStream(empty, {}, kStandardWriteOptions, c.limit), EWriteError);
+    EXPECT_TRUE(empty.Data().empty());
     test::WriteBytes(dir.File("keep.xml"), "old");
     EXPECT_THROW(c.root->SaveToFile(dir.Name("keep.xml"), {}, kStandardWriteOptions, c.limit), EWriteError);
     EXPECT_EQ(test::ReadBytes(dir.File("keep.xml")), "old");
@@ -270,20 +288,27 @@
 }
 
 // The file form goes to the stream at its position, whether the stream is empty (its buffer is then
-// taken over), already holds bytes, or is positioned inside them; the position ends after the output.
+// taken over), already holds bytes, or is positioned inside them; the position ends after the output, and
+// old bytes past that position stay.
 TEST_F(Writer, SaveToStreamWritesAtThePosition) {
   TxmlNodePtr root = Read(kExample);
   struct Case {
     std::string before;
     int64_t position;
   };
-  for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{"abcdef", 2}}) {
+  const std::string longer(kEightLines.size() + 20, 'x');  // from position 20 the output ends where it ends
+  for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{"abcdef", 2}, Case{longer, 0}, Case{longer, 5},
+                        Case{longer, 20}}) {
     TMemoryStream stream{std::string(c.before)};
     stream.SetPosition(c.position);
     root->SaveToStream(stream, {}, kStandardWriteOptions);
-    const std::string expected = c.before.substr(0, static_cast<size_t>(c.position)) + kEightLines;
-    EXPECT_EQ(stream.Data(), expected) << c.before;
-    EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(expected.size())) << c.before;
+    const size_t start = static_cast<size_t>(c.position);
+    const size_t end = start + kEightLines.size();
+    std::string expected = c.before.substr(0, start) + kEightLines;
+    if (c.before.size() > end) expected += c.before.substr(end);
+    EXPECT_EQ(stream.Data(), expected) << c.before.size() << " bytes, position " << c.position;
+    EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(end))
+        << c.before.size() << " bytes, position " << c.position;
   }
 }
 
